When a PNG repeats IHDR or PLTE, the probe lets the later chunk overwrite the earlier one, yet it keeps the offset of the first IDAT. The size, colour fields or palette can then describe something other than the image data they go with. An IHDR with fewer than 13 data bytes is also read beyond its own data. The description should come from the first IHDR long enough to hold its fields and from the first PLTE with at least one entry. Shorter IHDR chunks should be passed over. Files with one complete header and one palette must probe as before.

The loop in probePng looks at each chunk type and reacts to four of them. For IDAT it is careful: the condition `reader.firstIdatOffset == 0` means that only the first such chunk is recorded. For IHDR and PLTE there is no such condition, so readHeader and readPalette run every time one of these types turns up, and the last occurrence decides what the PicReader holds.

That makes the description inconsistent with itself. The offset belongs to the first image data in the file, while the width, the height and the palette may come from a chunk that stands much later. The PNG format allows one IHDR and at most one PLTE, so a file with two is damaged or badly assembled. The probe still returns kOk for it, though, so whatever consumes the PicReader probably trusts the mixture.

A concrete input shows the header case. Take a standalone PNG whose IHDR says 640 by 480, followed directly by IDAT, then by a second IHDR that says 32 by 32, then by IEND. The signature takes 8 bytes and a complete IHDR chunk takes 25, so the first IDAT starts at 33. The present code ends with firstIdatOffset 33, width 32 and height 32. With the first header kept, the result is 33, 640 and 480, which is what the data at that offset was written for.

The palette behaves the same way. If a PLTE of 12 bytes is followed by another of 3 bytes, the second call leaves paletteEntryCount at 1, although the first chunk supplied 4 entries. Pixels with index 1, 2 or 3 then point past the palette that the description announces. Keeping the first chunk leaves the count at 4 and the colours as that chunk gave them.

There is a second weakness in the header step, and a rule that favours the first header would make it worse. The loop calls readHeader without the chunk length, and the comment after the dispatch says that a header takes 13 bytes. An IHDR that declares only 8 bytes therefore has its last five field bytes taken from elsewhere: four from the CRC and one from the start of the next chunk. If such a chunk counted as the first header, it would shut out a complete one that follows, which today at least replaces the bad values.

So a header has to be long enough before it counts. I compare the declared length with a named constant of 13 and pass over anything shorter, leaving the fields as they were. For a file whose only IHDR is short, this means that the size and colour fields keep the values they had before the walk, instead of being built partly from CRC bytes. The return value stays kOk, as it is today for such a file. A length above 13 still counts, because every field is present and the loop steps over the rest anyway.

The comparison uses the declared length, not the number of bytes left in the input. A file cut off inside an IHDR that declares 13 bytes therefore still goes through readHeader exactly as it does now, and the bounded reader supplies zeros past the end. I do not want to change what truncated files give, because that is a separate question from repeated chunks.

For the palette, the matching question is what an empty PLTE means. A chunk of 0, 1 or 2 bytes has no whole entry, and it should not stop a real palette that comes after it. I let readPalette run as before and mark the palette as taken only when paletteEntryCount is greater than zero afterwards. An empty chunk followed by one with 3 entries gives 3, as it does today, while 3 entries followed by an empty chunk now stay 3 instead of dropping to 0.

I considered being stricter and ignoring any PLTE that stands after the first IDAT, since the format requires the palette to come first. That would take the colours away from an indexed file whose only palette is late, and today those colours are read. Taking the first usable palette wherever it stands solves the conflict between two chunks without losing anything in that case. Returning kUnsupported for a repeated chunk would be worse still, because it would refuse pictures whose first header, palette and data are fine.

The state has to live for one walk. It cannot go into PicReader, because that struct belongs to a header that other code shares, and reusing a field such as width as the marker would be wrong: probeBmp also calls probePng, for a PNG stored at its pixel data offset, and it has probably filled the size already by then. Two local flags created in probePng avoid that. IDAT needs no flag, since its offset is set to zero at the start of the walk and already serves as one.

With the extra conditions, the chain inside the loop would mix stepping through the file with deciding what to keep. I move the decision into a helper in the anonymous namespace that receives the chunk's start, length and type. The loop keeps the IEND test, the seek back to dataStart and the skips, so ignoring a chunk cannot disturb the step to the next one. The comment about the IDAT offset being that of the length field moves along with its assignment.

Tests should pin down the two examples above with their exact values, plus an 8-byte IHDR followed by a complete one, where the complete one must supply every field. An empty PLTE before and after a real one covers both sides of the entry condition, and a single PLTE after IDAT should still be read. An ordinary file with one header and one palette should also be checked, because nothing may change for it.

@@ -1,4 +1,6 @@
-// PNG chunk walk: the header, the palette and where the image data starts.
+// PNG chunk walk: the header, the palette and where the image data starts. Each of the three comes
+// from the first chunk that can give it, so that they belong together even when a damaged file
+// repeats a chunk.
 #include <algorithm>
 
 #include "images/probe_steps.h"
@@ -29,6 +31,23 @@
 constexpr uint8_t kIndexed = 3;
 constexpr uint8_t kGreyAlpha = 4;
 constexpr uint8_t kRgbAlpha = 6;
+
+// The data of an IHDR chunk: width and height of 4 bytes each, then one byte each for depth, colour
+// type, compression, filter and interlace method.
+constexpr uint32_t kHeaderLength = 13;
+
+struct Chunk {
+    size_t start = 0;  // of the length field
+    uint32_t length = 0;
+    uint32_t type = 0;
+};
+
+// What one walk has already taken from the file. The first IDAT needs no flag here, because
+// firstIdatOffset tells whether there was one.
+struct ChunksTaken {
+    bool header = false;
+    bool palette = false;
+};
 
 bool signatureRestMatches(BigEndianReader& in) {
     constexpr uint8_t kRest[] = {'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -89,6 +108,30 @@
     }
 }
 
+// Reads the chunk into the description unless an earlier one of its type has settled that part.
+// `in` stands at the start of the chunk's data and may be left anywhere.
+void takeChunk(BigEndianReader& in, PicReader& reader, ChunksTaken& taken, const Chunk& chunk) {
+    if (chunk.type == kIhdr) {
+        // A shorter chunk would have its last fields read from the CRC and the chunk after it. It
+        // is passed over and does not stand in the way of a complete header.
+        if (!taken.header && chunk.length >= kHeaderLength) {
+            readHeader(in, reader);
+            taken.header = true;
+        }
+    } else if (chunk.type == kPlte) {
+        if (!taken.palette) {
+            readPalette(in, reader, chunk.length);
+            // The count follows from the chunk's length. A chunk without one whole entry leaves it
+            // at 0, and a later palette may still fill it.
+            taken.palette = reader.paletteEntryCount > 0;
+        }
+    } else if (chunk.type == kIdat && reader.firstIdatOffset == 0) {
+        // This is the position of the chunk's length field, not of its data, which starts 8 bytes
+        // later.
+        reader.firstIdatOffset = static_cast<uint32_t>(chunk.start);
+    }
+}
+
 }  // namespace
 
 int probePng(PicReader& reader, uint64_t offset) {
@@ -99,6 +142,9 @@
     // Zero stands for "no image data seen yet", which is how the walk records only the first IDAT
     // chunk.
     reader.firstIdatOffset = 0;
+    // The header and the palette are tracked apart from the reader, whose fields may hold values
+    // from before this walk.
+    ChunksTaken taken;
     while (!in.atEnd()) {
         size_t chunkStart = in.position();
         uint32_t length = in.u32();
@@ -112,15 +158,7 @@
         if (type == kIend) {
             break;
         }
-        if (type == kIhdr) {
-            readHeader(in, reader);
-        } else if (type == kPlte) {
-            readPalette(in, reader, length);
-        } else if (type == kIdat && reader.firstIdatOffset == 0) {
-            // This is the position of the chunk's length field, not of its data, which starts 8
-            // bytes later.
-            reader.firstIdatOffset = static_cast<uint32_t>(chunkStart);
-        }
+        takeChunk(in, reader, taken, Chunk{chunkStart, length, type});
         // Returning to the start of the data makes the step to the next chunk independent of how
         // much was read: 13 bytes for a header, none for an ignored chunk.
         in.seek(dataStart);
